The tests of the log viewer's central mode do not check a search limited to one date. Each device's rows count by its own local time, so near midnight the local date and the UTC date differ. Please cover a one-day search over devices in different time zones, for both the listed rows and the summary, so that a slip to UTC dates is noticed.

The comment at the top of the test file says what the tests cover: device and group filtering checked against FleetReport, CSV export, read-only sessions, unreachable stores and an abandoned search. Date filtering is not in that list. FleetReport::Filter documents `from` and `to` as inclusive local start dates, so the date bounds carry a time zone rule of their own. The other tests probably search both sample days at once, and such a range returns every stored row whether the dates are read as local or as UTC.

The stored samples should already suit this case, because several rows fall on different dates locally and in UTC. The dev-a row at 23:10 UTC on the 9th, one hour east, starts at 00:10 on the 10th. The dev-b row at 04:30 UTC on the 10th, five hours west, starts at 23:30 on the 9th. A search for the 9th must therefore list one row of dev-a and one of dev-b. If the filter used UTC dates, it would list four rows of dev-a and none of dev-b. Today the listed coverage has no check that tells these two results apart. With the new test, the second result fails the comparison of devices and start times.

I write the expected rows as literal text instead of only comparing the dialog with FleetReport. The viewer takes its filter type from FleetReport and probably runs its queries through it too, so a wrong date rule there would appear on both sides and the comparison would still pass. `compareSummary` remains useful for showing that the dialog passes its dates on to the summary. For the 9th I also pin the single summary item to 2 plays and 30.000 seconds, which is dev-a's 10 seconds plus dev-b's 20 seconds.

The second half moves the same dialog to the 10th through `slotFindDate`, so it also shows that a repeated search replaces the earlier rows. The expected result is three rows of dev-a, two of dev-b and one of dev-c, with three summary items. FleetReport documents the order as by device and then as logged, so an exact list is safe to compare. I set the end date before the start date here, so that the range is never reversed, even for a moment. Each half waits for both `sigCentralSearchFinished` and `sigSummaryReady`, because the rows and the summary arrive separately.

The test reuses the shared store and writes nothing to it, so the row counts that other tests rely on are not affected. I leave the chart out: a single day is meant to be drawn per hour, but whether empty hours get a bar would still have to be checked. The opening comment has to mention single-day filtering, since its list of covered behaviour would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * devices instead of the local log.db. initTestCase starts a private PgCluster in a temporary
  * folder, creates the fleet database and stores three sample batches through FleetLogStore. Its
  * address is kept for the tests, which run in declaration order on that shared data. They cover
- * device and group filtering checked against FleetReport, CSV export, read-only sessions,
+ * device, group and single-day filtering checked against FleetReport, CSV export, read-only sessions,
  * unreachable or unsuitable stores (one of them a server paused with SIGSTOP), and a new search
  * abandoning one blocked on a table lock.
  */
@@ -269,6 +269,57 @@
         QCOMPARE(again.findChild<QLineEdit *>(QStringLiteral("addressEdit"))->text(), m_address);
     }
 
+    void aSingleDayIsEachDevicesLocalDay()
+    {
+        JournalWin win;
+        win.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&win));
+        auto *from = win.findChild<QDateEdit *>(QStringLiteral("fromDate"));
+        auto *to = win.findChild<QDateEdit *>(QStringLiteral("toDate"));
+        auto *table = win.findChild<QTableView *>(QStringLiteral("resultTable"));
+        auto *summary = win.findChild<QTableWidget *>(QStringLiteral("summaryTable"));
+        QVERIFY(from && to && table && summary);
+        // Device and start time of each listed row.
+        const auto starts = [table] {
+            QStringList texts;
+            for (int r = 0; r < table->model()->rowCount(); ++r) {
+                const QStringList row = tableRow(table->model(), r);
+                texts << row.value(0) + QLatin1Char(' ') + row.value(3);
+            }
+            return texts;
+        };
+        QSignalSpy searched(&win, &JournalWin::sigCentralSearchFinished);
+        QSignalSpy summarized(&win, &JournalWin::sigSummaryReady);
+
+        // By UTC dates the 9th would hold all four rows of dev-a and none of dev-b.
+        FleetReport::Filter filter;
+        filter.from = filter.to = QDate(2026, 12, 9);
+        from->setDate(filter.from);
+        to->setDate(filter.to);
+        win.openCentral(m_address);
+        QTRY_COMPARE_WITH_TIMEOUT(searched.count(), 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(summarized.count(), 1, 60000);
+        QCOMPARE(starts(), QStringList({"dev-a 2026-12-09 23:30:00:000", "dev-b 2026-12-09 23:30:00:000"}));
+        compareSummary(summary, filter);
+        // ad.mp4 only: 10 s on dev-a and 20 s on dev-b.
+        QCOMPARE(summary->rowCount(), 1);
+        QCOMPARE(summary->item(0, 1)->text(), QStringLiteral("2"));
+        QCOMPARE(summary->item(0, 2)->text(), QStringLiteral("30.000"));
+
+        // The next day has the other six; the end is moved first, so the range is never reversed.
+        filter.from = filter.to = QDate(2026, 12, 10);
+        to->setDate(filter.to);
+        from->setDate(filter.from);
+        win.slotFindDate();
+        QTRY_COMPARE_WITH_TIMEOUT(searched.count(), 2, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(summarized.count(), 2, 60000);
+        QCOMPARE(starts(), QStringList({"dev-a 2026-12-10 00:10:00:000", "dev-a 2026-12-10 00:20:00:000",
+                                        "dev-a 2026-12-10 00:30:00:000", "dev-b 2026-12-10 00:15:00:000",
+                                        "dev-b 2026-12-10 00:20:00:000", "dev-c 2026-12-10 09:00:00:000"}));
+        compareSummary(summary, filter);
+        QCOMPARE(summary->rowCount(), 3);
+    }
+
     void theViewersConnectionRefusesWrites()
     {
         // Even when the address asks for a writable session.
